When no notification area appears, the program always shows its warning box ten seconds after start. That is too early for a desktop whose panel starts slowly, and it is a nuisance where somebody runs without a panel on purpose. Let the environment variable VTR_TRAY_WAIT give the wait in whole seconds, up to an hour, with 0 meaning no box. Report unusable values on stderr and keep ten seconds.

The start-up sequence calls warnWhenNoNotificationArea(kTrayWaitMs), and kTrayWaitMs is a compile-time 10000. The function waits that many milliseconds and, if no notification area is there by then, shows a box saying that the program needs one. The program keeps running either way. Two kinds of user get a bad result from the fixed number. If the panel takes fifteen seconds to come up, the box complains about something that is about to fix itself. If there is deliberately no panel and the desktop is locked through a key binding or an idle locker, the box comes back at every start.

An environment variable suits this better than a command-line option. Options live in a table in another source file, and the parser treats a second argument as a usage error in most cases, so an option would also have to be combined with the internal login mode. A variable can be set once for the session and applies however the tray program is started. The help text comes from elsewhere, so mentioning the variable there is a separate step. I read the variable in a small helper, trayWaitMs(), which returns a std::optional<int>: a delay in milliseconds, or nothing when no box is wanted. I don't want to pass 0 on to warnWhenNoNotificationArea, because a delay of 0 most naturally means checking at once, which is the opposite of what the user asked for. The caller therefore skips the call when the optional is empty.

An unset or empty variable has to behave exactly as today, so both return kTrayWaitMs silently. Anything that is not a decimal integer, is negative, or exceeds 3600 gets one line on stderr, and the wait stays at ten seconds. Falling back is better than refusing to start, since a typo in a display preference must not leave somebody without a locker. The upper bound also keeps the multiplication by 1000 well inside an int: the largest result is 3600000. QByteArray::toInt reads base 10 by default, so "010" means ten seconds, whereas qEnvironmentVariableIntValue would probably take the leading zero as octal.

With VTR_TRAY_WAIT=30, the present code ignores the variable and passes 10000; the new code passes 30000. With VTR_TRAY_WAIT=0, the present code still passes 10000 and the box can appear, while the new code makes no call at all. With VTR_TRAY_WAIT=soon, the delay is 10000 in both cases, but the new code also says on stderr that the value is not usable.

A test should start the program without a notification area and pin down four cases: unset keeps the ten-second delay, a small positive value brings the box after that many seconds, 0 never brings it, and a bad value such as -1 or 3601 produces the stderr line and the default delay. The calls around this one, prepareScreenLocks() before it and QApplication::exec() after it, keep their order, so locking does not depend on the setting.

@@ -31,6 +31,31 @@
 
 constexpr int kTrayWaitMs = 10000;
 constexpr int kDisplayWaitMs = 3000;
+
+// The user's own wait for a notification area, in whole seconds; 0 means that none is
+// expected, so its absence is not worth a box.
+const char* const kTrayWaitVariable = "VTR_TRAY_WAIT";
+constexpr int kLongestTrayWaitSeconds = 3600;
+
+// How long to wait before saying that no notification area is there, or nothing when
+// the user wants no such box. A value that cannot be used never stops the program.
+std::optional<int> trayWaitMs() {
+    const QByteArray value = qgetenv(kTrayWaitVariable);
+    if (value.isEmpty())
+        return kTrayWaitMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestTrayWaitSeconds) {
+        std::fprintf(stderr,
+                     "appVTR: %s is '%s', not a number of seconds from 0 to %d; using %d\n",
+                     kTrayWaitVariable, value.constData(), kLongestTrayWaitSeconds,
+                     kTrayWaitMs / 1000);
+        return kTrayWaitMs;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 // The answers that need no display.
 int printOnly(const CommandLine& command) {
@@ -123,7 +148,8 @@
     lockrequests::serve(lockNow);
     logind::follow(lockNow);
     prepareScreenLocks();
-    warnWhenNoNotificationArea(kTrayWaitMs);
+    if (const std::optional<int> waitMs = trayWaitMs())
+        warnWhenNoNotificationArea(*waitMs);
     const int code = QApplication::exec();
 
     // Terminate: whatever is still loaded unloads, so the unload handling (the icon's
